The main function of the drive publisher spells out every step inline: connecting and waiting for the CONNACK, formatting the drive command, converting the wall-clock time to seconds, and writing the times file. The publish loop, which is what the benchmark measures, is hard to pick out among these details. Please restructure the file so that main reads as a short sequence of steps and the loop shows just pacing, stamping and publishing. This is purely a readability change: arguments, payload bytes, the moment each time is taken, error messages, exit codes and the output format must stay as they are.

The publish loop in main is the part of this tool that matters, because its order of operations decides what the recorded times mean. Today the loop body opens with a five-line snprintf call full of escaped quotes, then paces, then declares a struct timespec and converts it to a double by hand. A reader who wants to check that the time is taken after the pacing and before mosquitto_publish has to read past JSON and floating-point arithmetic to see it.

The same mixture surrounds the loop. Before it, main creates the client, connects, prints its own message on failure, and runs mosquitto_loop twenty times for the CONNACK. After it, main opens the file, reports a failure with perror, prints each value and closes the file. Each of these steps has one clear input and one clear result, yet they all share main's scope, so names such as out and now sit beside the state that the loop really needs.

I take the four self-contained steps out into static functions: wall_clock, drive_payload, connect_client and write_times. The loop itself stays in main. Moving it as well would need a function taking the client, topic, rate, count and times array, and that would only shift the same body elsewhere. Once the formatting and the conversion have names, the body is short enough to read where it is.

wall_clock reads CLOCK_REALTIME and returns exactly the expression that the loop uses now, tv_sec plus tv_nsec divided by 1e9. I keep it apart from the pacing, which uses CLOCK_MONOTONIC through next. A general helper that takes the clock as a parameter would look tidy, but it would make it easier to pass the wrong clock, and the recorded times have to be comparable with the trace. A name that says which clock it is serves that better.

For drive_payload, the trap is the buffer size. The loop passes sizeof payload, which is 256 because payload is an array there. Inside a function the buffer arrives as a pointer, so sizeof on it would give the size of a pointer and cut the message short. The function therefore takes the size as an argument and main keeps writing sizeof payload. It returns snprintf's result untouched, so n still reaches mosquitto_publish with the same value.

The expiry also has to stay a parameter. It is computed once before the loop as the current time plus 86400, so every message of a run carries the same token_time. Calling time inside drive_payload would save an argument, but the payload could then change during a run and each message would cost one more clock read. Neither belongs in a change that is meant to keep behaviour as it is.

Two inputs show that the payloads match. For i equal to 0, the present code formats 60 + 0 % 40, so val is 60; drive_payload receives the same i and evaluates the same expression, so val is 60 again. For i equal to 40, the remainder is 0 and both forms give 60, while i equal to 39 gives 99 in both. The template string is carried over character for character, including the empty pin_setctrl object.

The times work out equally. If the clock reads 1700000000 seconds and 250000000 nanoseconds, the present lines store 1700000000.25 in times[i], and the file gets 1700000000.250000 from the "%.6f\n" format. With the change, wall_clock returns 1700000000.25 and write_times prints it with that same format. The call stands after the pacing block and directly before mosquitto_publish, so the stamp is taken at the same point of each iteration.

connect_client has two ways to fail, and they must not be treated alike. bench_client already prints a message of its own before it returns NULL, so connect_client passes the NULL on silently. When mosquitto_connect fails, connect_client prints the existing "cannot connect" line and returns NULL. In both cases main returns 1, as it does now. The twenty calls of mosquitto_loop stay with the connection, since they complete it, and the keepalive of 600 is unchanged.

I considered destroying the client inside connect_client when the connection fails. Today main simply returns 1 at that point and lets the process end, and that is still what follows directly from the NULL. Adding cleanup there would be a separate decision about the error paths, so I leave it out. The same holds for a times file that cannot be opened: main still returns 1 without reaching mosquitto_destroy.

write_times returns 0 on success and -1 on failure, and the perror call stays right after fopen, so errno is still the one that fopen set. It also runs where the file is opened today, after the disconnect and the last flush_out. Opening the file earlier would report a bad path sooner, but it would alter when the file is created or truncated if publishing fails. A count of zero or less still opens the file and writes no lines.

A test should pin down the visible contract by running the tool against a local broker with a subscriber on the topic. A COUNT of 41 with a RATE of 0 should produce 41 lines in the times file, each with six decimals, and values going from 60 up to 99 and then back to 60. A times path in a directory that does not exist should give the perror message and exit code 1, and a port without a broker should give the connect message and exit code 1. Those checks hold for the present code too, which is the point of a change like this.

@@ -12,6 +12,14 @@
 #include <time.h>
 
 #include "bench_client.h"
+
+/* The wall-clock time in seconds, on the trace's clock. */
+static double wall_clock(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
 
 static void add_ns(struct timespec *t, long long ns)
 {
@@ -36,6 +44,16 @@
     }
 }
 
+/* Writes the i-th drive command into buf and returns its length, as snprintf does. */
+static int drive_payload(char *buf, size_t size, long long expiry, long i)
+{
+    return snprintf(buf, size,
+                    "{\"head\":{\"message_type\":3},\"body\":{\"token\":\"bench-token\","
+                    "\"token_time\":\"%lld\",\"pwm_ctrl\":{\"type\":1,\"mode\":1,\"val\":%ld},"
+                    "\"pin_setctrl\":{}}}",
+                    expiry, 60 + i % 40);
+}
+
 static void flush_out(struct mosquitto *mosq)
 {
     while (mosquitto_want_write(mosq)) {
@@ -43,6 +61,40 @@
             return;
         }
     }
+}
+
+/* A client connected to the broker, or NULL with the reason on stderr. */
+static struct mosquitto *connect_client(const char *host, int port, const char *user,
+                                        const char *password)
+{
+    struct mosquitto *mosq = bench_client(user, password);
+    if (mosq == NULL) {
+        return NULL;
+    }
+    if (mosquitto_connect(mosq, host, port, 600) != MOSQ_ERR_SUCCESS) {
+        fprintf(stderr, "drive_publisher: cannot connect\n");
+        return NULL;
+    }
+    /* the CONNACK before the first message */
+    for (int i = 0; i < 20; ++i) {
+        mosquitto_loop(mosq, 50, 1);
+    }
+    return mosq;
+}
+
+/* One time per line; 0, or -1 if the file cannot be opened. */
+static int write_times(const char *path, const double *times, long count)
+{
+    FILE *out = fopen(path, "w");
+    if (out == NULL) {
+        perror("drive_publisher: times");
+        return -1;
+    }
+    for (long i = 0; i < count; ++i) {
+        fprintf(out, "%.6f\n", times[i]);
+    }
+    fclose(out);
+    return 0;
 }
 
 int main(int argc, char **argv)
@@ -58,17 +110,9 @@
         return 1;
     }
 
-    struct mosquitto *mosq = bench_client(argv[3], argv[4]);
+    struct mosquitto *mosq = connect_client(argv[1], atoi(argv[2]), argv[3], argv[4]);
     if (mosq == NULL) {
         return 1;
-    }
-    if (mosquitto_connect(mosq, argv[1], atoi(argv[2]), 600) != MOSQ_ERR_SUCCESS) {
-        fprintf(stderr, "drive_publisher: cannot connect\n");
-        return 1;
-    }
-    /* the CONNACK before the first message */
-    for (int i = 0; i < 20; ++i) {
-        mosquitto_loop(mosq, 50, 1);
     }
 
     const long long expiry = (long long)time(NULL) + 86400;
@@ -76,18 +120,12 @@
     clock_gettime(CLOCK_MONOTONIC, &next);
     for (long i = 0; i < count; ++i) {
         char payload[256];
-        int n = snprintf(payload, sizeof payload,
-                         "{\"head\":{\"message_type\":3},\"body\":{\"token\":\"bench-token\","
-                         "\"token_time\":\"%lld\",\"pwm_ctrl\":{\"type\":1,\"mode\":1,\"val\":%ld},"
-                         "\"pin_setctrl\":{}}}",
-                         expiry, 60 + i % 40);
+        int n = drive_payload(payload, sizeof payload, expiry, i);
         if (rate > 0) {
             sleep_until(&next);
             add_ns(&next, (long long)(1e9 / rate));
         }
-        struct timespec now;
-        clock_gettime(CLOCK_REALTIME, &now);
-        times[i] = (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+        times[i] = wall_clock();
         int rc = mosquitto_publish(mosq, NULL, argv[5], n, payload, 0, false);
         if (rc != MOSQ_ERR_SUCCESS) {
             fprintf(stderr, "drive_publisher: publish %ld: %s\n", i, mosquitto_strerror(rc));
@@ -102,15 +140,9 @@
     mosquitto_disconnect(mosq);
     flush_out(mosq);
 
-    FILE *out = fopen(argv[8], "w");
-    if (out == NULL) {
-        perror("drive_publisher: times");
+    if (write_times(argv[8], times, count) != 0) {
         return 1;
     }
-    for (long i = 0; i < count; ++i) {
-        fprintf(out, "%.6f\n", times[i]);
-    }
-    fclose(out);
     mosquitto_destroy(mosq);
     mosquitto_lib_cleanup();
     free(times);
